The SolveGrid tests mostly check the solution, and hardly look at what else a solve does to the record. No test notices if a solve or a zero-pivot refusal overwrites the readings, and writes outside the block are checked at only four chosen places. The largest system solved has three equations, although a record holds 31 positions. Please make the tests of solved systems and zero pivots confirm that the rest of the record survives. Also cover every system size up to the full record, a zero pivot at every position, and very small non-zero pivots.

The present tests compare a few numbers after a solve. LowerTriangularTwoByTwo, for instance, builds the system with readings 6 and 11, calls SolveGrid and expects 3.0 and 2.0 in profile. That confirms the arithmetic, but says nothing about the rest of the record. SolveGrid takes a mutable MeasurementRecord, which also holds the entered readings, the percent values, the list texts and the conditions, so a wrong write can go anywhere in it.

The readings worry me most. The solver's header promises that they are copied into profile and reduced there, so that reading is never touched. Suppose a later rewrite reduced reading in place and copied the result to profile at the end. In the lower triangular example reading would then hold 3 and 2 instead of 6 and 11, while profile would still hold 3 and 2. The present checks would pass, although the user's entered values were gone.

The same gap exists for refusals. The two zero-pivot tests look at refusal->reason and nothing more. The header allows grid and profile to be left partly reduced in that case, so a whole-record comparison would be too strict. What must survive is everything except the leading block and its profile slots, and the readings belong to that remainder.

One test does look beyond the block: it plants 9, 8 and 7 in three grid cells and 5 in profile[2]. Those four places are well chosen, but they are only samples. A stray write to grid[1][2] or profile[3] would go unnoticed, and so would one to relativePercent. I keep these checks as they are, because they state the rule very readably, and add the general check beside them.

The general check fits best in a wrapper around the call, which I name SolveWithinBlock. It copies the record, runs SolveGrid, carries the block 0..n and the profile slots 0..n from the result into the copy, and then requires SameRecord to find both equal. Whatever the solver may write is thereby excused, and every other member that SameRecord compares must be unchanged. The wrapper hands back the refusal, so a test can use it exactly where it calls SolveGrid now.

I also consider adding a before copy and a comparison to each test. That would repeat the same two or three lines in seven tests, and the next person to add a case could easily forget them. With the wrapper, each existing test changes in its call alone, and its own expectations stay untouched. No tolerance becomes looser and no assertion disappears.

SameRecord already exists in the test support and compares the numeric arrays bit for bit. That strictness is right here, because an untouched cell should not even change from 0.0 to -0.0. Inside the block the wrapper copies the solver's own values, so a negative zero left by an elimination cannot cause a false failure. The identity check there uses ordinary equality, under which both zeros are equal.

The second gap is size. The largest system solved today is three by three, while a record holds 31 positions, so the last index that a loop may reach is 30. An error that appears only when the block fills the whole array would go unseen. I want a test that runs through every n from 0 to kLastSlot, since the small sizes cost next to nothing and an off-by-one error then shows the size at which it starts.

For that test I need a system that uses both phases and still has exact results at any size. A tridiagonal matrix does this: 2 in the first diagonal cell, 3 in the later ones, 2 above the diagonal and 1 below it. After row 0 is divided by 2, its upper cell is 1, so the next pivot is 3 - 1 × 1 = 2, and the same happens in each following row. Every intermediate value is a small integer, so I can compare with EXPECT_EQ instead of choosing a tolerance.

With n equal to 1 and the solution (1, 2), the readings are 6 and 7. The forward phase gives 3 for slot 0 and (7 - 3) / 2 = 2 for slot 1, and the backward phase then gives 3 - 2 = 1 for slot 0. With n equal to 30, the first reading is 6 and the last is 30 + 3 × 31 = 123, and profile must hold 1 to 31. Before each solve I fill the grid with 9 and profile with 5. A loop that runs one column too far then meets real values instead of harmless zeros, and the wrapper catches a write out there.

The third gap concerns the pivot test itself. The header says that there is no tolerance, so only a pivot of exactly 0 is refused. The pivots in the present solved cases are of ordinary size, so a well-meant threshold such as 1e-12 would pass them all. I use diagonal cells of 2 to the power -1000, one positive and one negative, with readings that give 3 and -2. Powers of two keep the quotients exact, and the reciprocal of such a pivot is still finite. The negative pivot also guards against a comparison that refuses anything not above 0.

Zero pivots deserve the same breadth. Today one is met in the first row and one in the second, both in two-by-two systems. I use a full-size diagonal matrix of ones with a single zero cell and move that cell through all 31 positions. The other cells of its row and column are 0, so no earlier elimination can fill it, and the expected reason is ZeroPivot each time. Position 30 matters in particular, because no row remains below it and a loop that stops one row early would miss it.

The wrapper is meant for a lastPosition within the slots, and its comment should say so, because it uses that value as an array bound. Counts outside that range must leave the whole record alone, which a plain SameRecord comparison expresses better. In the loops, the messages carry the size or the position, so that a failure points to its case. All of these expectations follow from the documented behaviour of SolveGrid, so the solver itself needs no change.

@@ -39,10 +39,27 @@
     }
 }
 
+// Runs SolveGrid and checks what holds whether it solves or refuses: only the block 0..n of the
+// grid and the profile slots 0..n may change. The readings and everything else that SameRecord
+// compares must stay as they were. lastPosition must lie in 0..30.
+MaybeRefusal SolveWithinBlock(MeasurementRecord& record) {
+    MeasurementRecord expected = record;
+    MaybeRefusal refusal = SolveGrid(record);
+    const int n = static_cast<int>(expected.lastPosition);
+    for (int k = 0; k <= n; ++k) {
+        for (int j = 0; j <= n; ++j) {
+            expected.grid[k][j] = record.grid[k][j];
+        }
+        expected.profile[k] = record.profile[k];
+    }
+    EXPECT_TRUE(testing::SameRecord(record, expected)) << "written outside the block 0.." << n;
+    return refusal;
+}
+
 // An empty refusal means success. The profile is the reading over the cell: 10 / 4 = 2.5.
 TEST(SolveGrid, OneEquationDividesByItsCell) {
     MeasurementRecord record = SystemOf({{4}}, {10});
-    ASSERT_FALSE(SolveGrid(record));
+    ASSERT_FALSE(SolveWithinBlock(record));
     EXPECT_EQ(record.profile[0], 2.5);
     EXPECT_EQ(record.grid[0][0], 1.0);
 }
@@ -50,7 +67,7 @@
 // The forward phase alone solves it: 6 / 2 = 3, then (11 - 1 × 3) / 4 = 2.
 TEST(SolveGrid, LowerTriangularTwoByTwo) {
     MeasurementRecord record = SystemOf({{2, 0}, {1, 4}}, {6, 11});
-    ASSERT_FALSE(SolveGrid(record));
+    ASSERT_FALSE(SolveWithinBlock(record));
     EXPECT_EQ(record.profile[0], 3.0);
     EXPECT_EQ(record.profile[1], 2.0);
     ExpectIdentityBlock(record, 1);
@@ -60,7 +77,7 @@
 // The backward phase then gives P0 = 2.5 - 0.5 × 3 = 1.
 TEST(SolveGrid, FullSystemClearsTheUpperCellInTheBackwardPhase) {
     MeasurementRecord record = SystemOf({{2, 1}, {1, 3}}, {5, 10});
-    ASSERT_FALSE(SolveGrid(record));
+    ASSERT_FALSE(SolveWithinBlock(record));
     EXPECT_DOUBLE_EQ(record.profile[0], 1.0);
     EXPECT_DOUBLE_EQ(record.profile[1], 3.0);
     ExpectIdentityBlock(record, 1);
@@ -70,17 +87,61 @@
 TEST(SolveGrid, ThreeByThreeFullSystem) {
     MeasurementRecord record =
         SystemOf({{4, 1, 2}, {1, 5, 1}, {2, 1, 6}}, {4 + 2 + 6, 1 + 10 + 3, 2 + 2 + 18});
-    ASSERT_FALSE(SolveGrid(record));  // solution 1, 2, 3
+    ASSERT_FALSE(SolveWithinBlock(record));  // solution 1, 2, 3
     EXPECT_NEAR(record.profile[0], 1.0, 1e-14);
     EXPECT_NEAR(record.profile[1], 2.0, 1e-14);
     EXPECT_NEAR(record.profile[2], 3.0, 1e-14);
     ExpectIdentityBlock(record, 2);
 }
 
+// The diagonal is 2, 3, 3, ... with 2 above it and 1 below it, and the solution is 1, 2, 3, ...
+// Each later pivot becomes 3 - 1 × 1 = 2, so every step is exact. The grid and the profile are
+// filled beforehand, so a loop that leaves the block meets values other than 0.
+TEST(SolveGrid, EverySizeUpToTheLastSlotIsSolvedExactly) {
+    for (int n = 0; n <= kLastSlot; ++n) {
+        MeasurementRecord record;
+        ResetMeasurement(record);
+        record.lastPosition = n;
+        record.profile.fill(5);
+        for (auto& row : record.grid) {
+            row.fill(9);
+        }
+        for (int k = 0; k <= n; ++k) {
+            for (int j = 0; j <= n; ++j) {
+                double cell = 0;
+                if (j == k) {
+                    cell = k == 0 ? 2 : 3;
+                } else if (j == k + 1) {
+                    cell = 2;
+                } else if (j == k - 1) {
+                    cell = 1;
+                }
+                record.grid[k][j] = cell;
+                record.reading[k] += cell * (j + 1);
+            }
+        }
+        ASSERT_FALSE(SolveWithinBlock(record)) << n;
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(record.profile[k], k + 1) << n << "," << k;
+        }
+        ExpectIdentityBlock(record, n);
+    }
+}
+
+// Only a pivot of exactly 0 is refused. Powers of two keep the quotients exact.
+TEST(SolveGrid, TinyPivotsOfEitherSignAreAccepted) {
+    MeasurementRecord record =
+        SystemOf({{0x1p-1000, 0}, {0, -0x1p-1000}}, {0x3p-1000, 0x1p-999});
+    ASSERT_FALSE(SolveWithinBlock(record));
+    EXPECT_EQ(record.profile[0], 3.0);
+    EXPECT_EQ(record.profile[1], -2.0);
+    ExpectIdentityBlock(record, 1);
+}
+
 // Swapping the rows would solve this system, but the solver does no pivoting.
 TEST(SolveGrid, ZeroFirstPivotIsRefusedWithoutTryingARowExchange) {
     MeasurementRecord record = SystemOf({{0, 1}, {1, 0}}, {2, 3});
-    const MaybeRefusal refusal = SolveGrid(record);
+    const MaybeRefusal refusal = SolveWithinBlock(record);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, Reason::ZeroPivot);
 }
@@ -88,9 +149,25 @@
 // The second pivot becomes 1 - 1 × 1 = 0 after the first column is cleared.
 TEST(SolveGrid, ZeroLaterPivotIsRefused) {
     MeasurementRecord record = SystemOf({{1, 1}, {1, 1}}, {2, 2});
-    const MaybeRefusal refusal = SolveGrid(record);
+    const MaybeRefusal refusal = SolveWithinBlock(record);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, Reason::ZeroPivot);
+}
+
+// A diagonal of ones with a single 0, which no earlier step can fill.
+TEST(SolveGrid, ZeroPivotIsRefusedAtEveryPosition) {
+    for (int zero = 0; zero <= kLastSlot; ++zero) {
+        MeasurementRecord record;
+        ResetMeasurement(record);
+        record.lastPosition = kLastSlot;
+        for (int k = 0; k <= kLastSlot; ++k) {
+            record.grid[k][k] = k == zero ? 0.0 : 1.0;
+            record.reading[k] = k + 1;
+        }
+        const MaybeRefusal refusal = SolveWithinBlock(record);
+        ASSERT_TRUE(refusal) << zero;
+        EXPECT_EQ(refusal->reason, Reason::ZeroPivot) << zero;
+    }
 }
 
 // Only the leading block and profile slots 0..n are written.
@@ -100,7 +177,7 @@
     record.grid[2][0] = 8;
     record.grid[30][30] = 7;
     record.profile[2] = 5;
-    ASSERT_FALSE(SolveGrid(record));
+    ASSERT_FALSE(SolveWithinBlock(record));
     EXPECT_EQ(record.grid[0][2], 9);
     EXPECT_EQ(record.grid[2][0], 8);
     EXPECT_EQ(record.grid[30][30], 7);
